When a fixture helper fails while writing a file, building a tree or removing one, the report often gives only a name. A full disk, a denied permission and a file standing where a folder should go all look alike. For tree entries the name is relative, so the root is missing as well, and a name that is not valid UTF-8 goes into the report as raw bytes. Please have failed writes, flushes, tree entries and tree removals give the reason where one is known. Tree failures should show the whole path in readable form. Passing tests must behave as before.

The checks in these helpers already fail the running test when something goes wrong, but most of them say little about it. In `writeFile`, a failed open reports the path followed by `file.errorString()`, while the write and flush checks right after it report only `path`. In `makeTree` both checks report `entry.name`, and `removeTree` reports only `root`. In those last two functions the reason is at hand, or could be, and it is dropped just before the message is built.

This matters because fixture failures usually come from the environment, and that is where the reason helps most. If `removeTree` fails on `/tmp/t`, the description today is just `/tmp/t`, although `error` already holds the cause. With a denied permission, the new description reads something like `/tmp/t: Permission denied`. The exact words come from the standard library and the platform, so nothing should depend on them.

For the write and flush I follow the form that the open check uses: the path, a colon and `errorString()`. The flush deserves the reason most, because `QFile` buffers by default and a full disk may well show up only there. Like the open check, the two checks depend on `QVERIFY2` evaluating the description after the condition has failed. A short write for which Qt records no error would show Qt's generic text, which is still no worse than the bare path.

The std::filesystem side needs a small helper, because its errors arrive as `std::error_code` and its names are raw bytes. `failure` takes the path in native bytes and the error, and appends the message only when the error is set. That condition is needed because an unset error code also has a message, typically `Success`, and a failed check that ends in `Success` would mislead the person reading it.

Names need care as well. The tests deliberately build names such as `caf\xE9.htm`, where the single byte E9 is not valid UTF-8, and `makeTree` hands those bytes straight to the report today. A terminal or log viewer is likely to garble them. The new `printable` converts the bytes to text and back. If the result equals the input, the name is returned untouched, so a proper UTF-8 Cyrillic name stays readable. Otherwise each byte outside printable ASCII is written as a hexadecimal escape, and E9 appears as the four characters `\xE9`. Escaping every non-ASCII byte in all names would be simpler, but it would make ordinary names harder to read for no gain.

`makeTree` also reports only the relative name. `QVERIFY2` records the line inside the helper and not the line of the calling test, so a test that builds several trees cannot tell from `index.html` which root was involved. I therefore join the encoded root and the entry name into `native`, which serves the messages only. The file operations keep using `path`, so the tree that gets built is the same.

The file branch is the least direct, because one check on `file.good()` covers creating the parent folders, opening, writing and closing. The result of `create_directories` for the parent is stored in `error` and then never looked at. I keep that error as the first choice, since a missing folder is the root cause of the failed open. Take the entries `a` and `a/b.htm`, both files, under `/tmp/t`. The second cannot be made because `a` is a file, and today the description is `a/b.htm`. Under the new lines it is `/tmp/t/a/b.htm` followed by the folder error, probably `Not a directory`.

When the folders are fine and the stream itself fails, `std::ofstream` offers no reason, only its state bits. The common implementations open and write through calls that set `errno`, so I clear it just before the open and read it after the close. The standard does not promise this for streams. If `errno` is still 0, the assigned error code counts as unset and the message is the path alone, with no invented cause. Switching to `QFile` here would give an error string, but it would lose the reason this function uses std::filesystem, namely that a name's bytes are taken as they are.

I considered adding a separate check straight after the parent `create_directories` call. It would be shorter, but it would turn any error from that call into a test failure, even where the file could still be written. Keeping `file.good()` as the only condition leaves the verdict exactly as it is, and `error` is consulted only for the wording. It is also declared afresh for each entry, so nothing carries over to the next one.

On the test side, the existing tests that build, write and remove trees pin the passing behaviour, and the conditions inside the checks do not change. The failure text is harder to assert, because the helpers fail the running test themselves. I would check it by hand with a file in a folder's place and with a name holding the byte E9. One limit remains in `removeTree`: the error-code form of `remove_all` does not say which entry resisted, so the message gives the root and the reason only.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads fixtures through Qt, and makes, reads and removes trees through std::filesystem
  * and fstreams so names pass as raw bytes. Checks use QVERIFY2, which returns from the helper
- * only; the calling test goes on. Readers give missingFile rather than failing.
+ * only; the calling test goes on. A failed check gives the path and, where one is known, the
+ * reason. Readers give missingFile rather than failing.
  */
 #include "testfiles.h"
 
@@ -10,19 +11,51 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// A path as a failure message can show it. Valid UTF-8 stays as it is; in any other name the bytes
+// outside printable ASCII are written in hexadecimal, so the single byte E9 shows as \xE9.
+QByteArray printable(const QByteArray& native) {
+    if (QString::fromUtf8(native).toUtf8() == native)
+        return native;
+    QByteArray shown;
+    for (const char byte : native) {
+        // Where char is signed, the bytes from 80 up are negative and fail the first comparison.
+        if (byte >= 0x20 && byte < 0x7F)
+            shown.append(byte);
+        else
+            shown.append("\\x").append(QByteArray(1, byte).toHex().toUpper());
+    }
+    return shown;
+}
+
+// The text for a failed check: the path, then the system's reason when `error` is set.
+QByteArray failure(const QByteArray& native, const std::error_code& error) {
+    QByteArray text = printable(native);
+    // An error that is not set has a message too, such as "Success", which would mislead here.
+    if (error)
+        text.append(": ").append(QByteArray::fromStdString(error.message()));
+    return text;
+}
+
+} // namespace
 
 void writeFile(const QString& path, QByteArrayView bytes) {
     QVERIFY2(QDir().mkpath(QFileInfo(path).path()), qPrintable(path));
     QFile file(path);
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path + QStringLiteral(": ") + file.errorString()));
     // Compares the count written with the size, so a short write fails.
-    QVERIFY2(file.write(bytes.data(), bytes.size()) == bytes.size(), qPrintable(path));
+    QVERIFY2(file.write(bytes.data(), bytes.size()) == bytes.size(),
+             qPrintable(path + QStringLiteral(": ") + file.errorString()));
     // Flushes so the bytes reach the file before the check ends.
-    QVERIFY2(file.flush(), qPrintable(path));
+    QVERIFY2(file.flush(), qPrintable(path + QStringLiteral(": ") + file.errorString()));
 }
 
 QByteArray readFile(const QString& path) {
@@ -49,19 +82,25 @@
     for (const TreeEntry& entry : entries) {
         // Built from the name's bytes and size, with no conversion through text.
         const std::filesystem::path path = base / std::string(entry.name.constData(), std::size_t(entry.name.size()));
+        // The whole path again, for the failure messages only.
+        const QByteArray native = QFile::encodeName(root) + '/' + entry.name;
         std::error_code error;
         if (entry.name.endsWith('/')) {
             std::filesystem::create_directories(path, error);
-            QVERIFY2(!error, entry.name.constData());
+            QVERIFY2(!error, failure(native, error).constData());
             continue;
         }
-        // Should this fail, opening the file fails too and the check after close reports it.
+        // Should this fail, opening the file fails too and the check after close reports this error.
         std::filesystem::create_directories(path.parent_path(), error);
+        errno = 0;
         std::ofstream file(path, std::ios::binary);
         file.write(entry.content.constData(), std::streamsize(entry.content.size()));
         file.close();
+        // A stream keeps no reason of its own, so errno gives it; still 0, it leaves `error` unset.
+        if (!error && !file.good())
+            error.assign(errno, std::generic_category());
         // good() after close covers failure to open, write or close.
-        QVERIFY2(file.good(), entry.name.constData());
+        QVERIFY2(file.good(), failure(native, error).constData());
     }
 }
 
@@ -77,7 +116,7 @@
     std::error_code error;
     // The error_code form throws nothing; a root that does not exist removes nothing.
     std::filesystem::remove_all(std::filesystem::path(QFile::encodeName(root).toStdString()), error);
-    QVERIFY2(!error, qPrintable(root));
+    QVERIFY2(!error, failure(QFile::encodeName(root), error).constData());
 }
 
 QStringList strayNames(const QString& folder, const QStringList& expected, const QString& pattern) {
